The stacking test for the tab strip can pass without proving much. Its view may already be on top before it is raised, and the "strip is on top" check accepts any result except the view. It should prove that each raise changes what is found.

ViewsShownAboveTheStrip creates the view, shows it, calls view.BringWindowToTop() and then expects childAt(100, 100) to return the view's widget. The view is created inside the test, while the strip probably already exists from the fixture's set-up. Qt puts a newly added child above its older siblings, so the view is probably on top before the raise. If BringWindowToTop did nothing for a plain window, childAt(100, 100) would still return the view's widget and the test would pass. Yet TabStrip.h describes views being shown over the strip by bringing them to the top, so this raise is exactly what the test should cover.

The second half has a different weakness. After owner.tabs.BringWindowToTop() it only expects the widget found not to be the view's. A null pointer satisfies that, and so does an unrelated widget. If the strip's raise accidentally hid both siblings, childAt(100, 100) would return nullptr and the EXPECT_NE would pass. With the stricter checks, the same nullptr stops the test at an ASSERT_NE.

I raise the strip before the view's raise and confirm that the strip covers (100, 100). From there, only a working raise of the view can make the existing check on under succeed; a raise that does nothing leaves the strip at that point and the check fails. I prefer this to creating the view before the strip, because the fixture probably serves other tests and should keep its order. For the strip I compare windows rather than widgets: childAt returns the deepest child, which may be a widget inside the strip, and WindowState::Of resolves such a widget to the nearest ancestor that has a window. A direct comparison with the strip's own widget could fail for no good reason.

The inequality with the view's widget stays, because it still states the basic expectation. I also want IsWindowVisible() to be true for the view while it is covered, since childAt skips hidden widgets and a view hidden by mistake would otherwise look the same as a covered one. The point (100, 100) is inside the view's rectangle (5, 25, 495, 295) and inside the strip's client area of 500 by 300, so it suits both directions. The final client rectangle check needs no change.

@@ -93,6 +93,12 @@
     ui::CWnd view;
     ASSERT_TRUE(view.Create(ui::WS_CHILD, CRect(5, 25, 495, 295), &owner, 1002));
     view.ShowWindow(ui::SW_SHOW);
+    // The view is the newest sibling, so it may lie on top without ever being raised. Raising the
+    // strip first covers it, and the checks below then depend on the view's own raise.
+    owner.tabs.BringWindowToTop();
+    QWidget* cover = owner.State()->widget->childAt(100, 100);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(ui::detail::WindowState::Of(cover), owner.tabs.State());
     view.BringWindowToTop();
     EXPECT_TRUE(view.IsWindowVisible());
     // The view, not the strip, is under a point inside it.
@@ -101,7 +107,15 @@
     // widget is found.
     EXPECT_EQ(under, view.State()->widget.data());
     owner.tabs.BringWindowToTop();
-    EXPECT_NE(owner.State()->widget->childAt(100, 100), view.State()->widget.data());
+    cover = owner.State()->widget->childAt(100, 100);
+    EXPECT_NE(cover, view.State()->widget.data());
+    // No widget at all would pass the check above as well, so the strip itself, or a widget inside
+    // it, must be the one found.
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(ui::detail::WindowState::Of(cover), owner.tabs.State());
+    // The view is covered, not hidden; childAt skips hidden widgets and could not tell the two
+    // apart.
+    EXPECT_TRUE(view.IsWindowVisible());
     CRect client;
     owner.tabs.GetClientRect(client);
     EXPECT_EQ(client, CRect(0, 0, 500, 300));
